Running `manual_tables --update` can throw away hand-written explanations. When the core rewords a message, its row in the manual's message block gets an empty meaning cell. The old explanation is shown only if that row is the first line that differs.

I want `--update` to report each numbered message row whose meaning it does not carry over, with its old line number. I also want `manual_tables --dropped MANUAL`, which prints those rows without touching the manual. Then the text can be reviewed, saved and adapted instead of being written again. Exit statuses of the existing modes should stay as they are.

The meaning-and-fix column of the message block is the one part of the generated blocks that people write by hand. meanings_of() carries it over only where a row starts with the key that the core gives for its number. If that comparison fails, the loop continues and the meaning is not stored. That is a sensible rule, because an explanation of the old wording may be wrong for the new one. The weakness is that the tool hardly tells anybody what it has discarded.

In check_or_update() the user learns two things about such a row today. The first is that the message has no meaning and fix, which gives the number but not the lost text. The second is the report that the block differs, and by its own comment that report shows only the first differing line. One reworded message is therefore shown with its old text, but if three are reworded, two explanations go without being printed.

Take a made-up row 12, `Bad operand`, with the meaning "Check the register.", and suppose the core now says `Wrong operand`. The new row ends in "|  |" and an update writes it that way. If another row above it differs too, the present output says that message 12 has no meaning and fix, and "Check the register." appears nowhere. With the new lines, if the block's first line has index 40, row 12 has index 14 behind the two heading lines. The update then reports line 55 of the manual, followed by the whole old row.

I do not want to solve this by letting the reworded message inherit the old meaning. The comparison with the key exists to prevent that, and a stale explanation in a finished table is harder to notice than an empty cell. Nor do I want to print every differing line, since one inserted row shifts all that follow and the useful rows would drown. What is needed is a list of exactly the rows whose meaning does not come over.

The test for that is simple: a row of the existing block is dropped when it has a number, holds a meaning, and does not occur as it stands in the fresh block. Comparing whole rows avoids a second rule about keys that could drift away from the one in meanings_of(). It also covers more than rewording. A message that moves to another number, or a number beyond the end of the core's table, leaves a row that the fresh block does not contain, so it is found in the same way.

Duplicates come out right as well. If the manual has two rows for one number with the same text and different meanings, the later assignment in meanings_of() wins and the earlier meaning is lost. The earlier row is then missing from the fresh block and gets reported. Two identical rows lose no text, so neither is listed. Rows that merely stand in the wrong order are not listed either, because the search looks through the whole fresh block and not at one position.

Rows with an empty last cell must be left out, or the list would fill with messages that nobody has explained yet. check_or_update() already has the test for the "|  |" ending inline, so I move it into lacks_meaning() with the same size check and the same comparison, and use it in both places. The existing complaint about missing meanings keeps its condition and its text. The comment above message_block() names check_or_update() as the place that looks for this ending, so it has to name lacks_meaning() instead.

The comparison is deliberately strict about form. If somebody leaves out the space before the closing bar, meanings_of() cuts a fixed number of characters and the last letter of the meaning goes with them. The resulting row differs from the old one, so the old row is listed with its full text. In the other direction, a row with a stray trailing space may be listed although its words survive. I accept that, since one row too many costs a glance while a missing one costs the explanation.

An update is the moment when the text is really lost, so it reports the rows on the error stream together with its other remarks. These reports do not raise the failure count, and the status of an update depends on the writing alone in any case. For `--check` I add no output, because it leaves the manual alone and its status already says that the block differs. The line numbers refer to the manual as it was read, which is the version a user would look the row up in.

Someone who wants to see the rows before rewriting anything needs a mode that only reads. `--dropped` prints the bare rows to the standard output, so they can be redirected to a file and pasted back later. It returns 0 whether or not there are any, because it is a listing and not a check. An unreadable manual, or one without a message block, gives a message and status 1, so that empty output is not mistaken for good news.

The header comment needs the new mode and should say when a meaning is kept, since it currently reads as if that always happens. The usage text gets the new option, and the comment above main() has to include a failed read under status 1. The search uses std::find, so `<algorithm>` has to be included. Calls with one argument, `--check` and `--update` are still dispatched as before.

A test should use a manual with two altered message texts and check that `--dropped` prints both old rows and leaves the file unchanged. It should then run `--update` on the same file and expect both rows with their old line numbers, after which `--dropped` should print nothing. Two more cases are worth pinning down: an altered row with an empty meaning, which must not be listed, and a pair of rows with the same number and different meanings, of which only the earlier is listed.

@@ -4,13 +4,17 @@
 //   manual_tables devices | groups | messages   prints one block
 //   manual_tables --check MANUAL                 exit 1 when a block differs
 //   manual_tables --update MANUAL                rewrites the blocks in place
+//   manual_tables --dropped MANUAL               prints the message rows an update would lose
 //
 // The check also makes sure that the instruction table of the section "Instructions"
 // names every mnemonic once and the directive table of "Directives" every directive.
 //
 // A block sits between "<!-- tables: NAME -->" and "<!-- tables: end -->". The device
 // and group blocks are generated whole. In the message block only the number and text
-// columns are the core's; the meaning-and-fix column is the manual's own and is kept.
+// columns are the core's; the meaning-and-fix column is the manual's own and is kept as
+// long as the number and the text stay the same. A row whose meaning is not carried over
+// is reported by --update and can be seen beforehand with --dropped.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -108,7 +112,7 @@
 }
 
 // A number without a stored meaning gets an empty last cell, which ends the row in "|  |";
-// check_or_update() looks for that ending.
+// lacks_meaning() looks for that ending.
 Lines message_block(const std::map<int, std::string>& meanings) {
     Lines out{"| No. | Text | What it means and the usual fix |", "|---|---|---|"};
     for (int n = 0; n < tev::MESSAGE_COUNT; ++n) {
@@ -136,6 +140,25 @@
         meanings[n] = line.substr(key.size() + 1, line.size() - key.size() - 3);
     }
     return meanings;
+}
+
+// Whether a message row ends in the empty cell that message_block() writes for a missing meaning.
+bool lacks_meaning(const std::string& row) {
+    return row.size() >= 4 && row.compare(row.size() - 4, 4, "|  |") == 0;
+}
+
+// Indices of the rows of an existing message block whose meaning the fresh block does not carry
+// over: the message was reworded, renumbered or removed, or a later row has the same number.
+std::vector<size_t> dropped_rows(const Lines& current, const Lines& fresh) {
+    std::vector<size_t> dropped;
+    for (size_t i = 0; i < current.size(); ++i) {
+        int n = -1;
+        // The heading has no number, and a row with an empty meaning has nothing to lose.
+        if (std::sscanf(current[i].c_str(), "| %d |", &n) != 1 || lacks_meaning(current[i])) continue;
+        // The whole block is searched, so a row that only stood in the wrong place is not listed.
+        if (std::find(fresh.begin(), fresh.end(), current[i]) == fresh.end()) dropped.push_back(i);
+    }
+    return dropped;
 }
 
 // The backquoted words of one column of the tables in a section ("## title").
@@ -244,8 +267,32 @@
     return 0;
 }
 
+// Prints the bare rows, so that they can be saved and pasted back; the manual is only read. Having
+// rows to print is no failure, but a manual without a message block is.
+int print_dropped(const std::string& path) {
+    const Lines lines = read_lines(path);
+    if (lines.empty()) {
+        std::cerr << path << ": cannot be read\n";
+        return 1;
+    }
+    bool found = false;
+    for (const Block& b : find_blocks(lines)) {
+        if (b.name != "messages") continue;
+        found = true;
+        const Lines current(lines.begin() + static_cast<long>(b.first), lines.begin() + static_cast<long>(b.last));
+        const Lines fresh = message_block(meanings_of(current));
+        for (size_t i : dropped_rows(current, fresh)) std::cout << current[i] << '\n';
+    }
+    if (!found) {
+        std::cerr << path << ": no block \"<!-- tables: messages -->\"\n";
+        return 1;
+    }
+    return 0;
+}
+
 // One pass both counts the differences and builds the new text in `result`. An update reports the
-// same failures, but its exit status depends on the writing alone.
+// same failures and also the message rows it drops, but its exit status depends on the writing
+// alone.
 int check_or_update(const std::string& path, bool update) {
     Lines lines = read_lines(path);
     if (lines.empty()) {
@@ -288,11 +335,16 @@
         // comparison because a block with empty meanings can still equal the generated one.
         if (b.name == "messages")
             for (size_t i = 2; i < fresh.size(); ++i)
-                if (fresh[i].size() >= 4 && fresh[i].compare(fresh[i].size() - 4, 4, "|  |") == 0) {
+                if (lacks_meaning(fresh[i])) {
                     std::cerr << path << ": message " << i - 2 << " has no meaning and fix\n";
                     ++failures;
                 }
         if (fresh == current) continue;
+        // The rewritten manual no longer holds these rows, so they are shown whole. The line
+        // numbers are those of the manual as read.
+        if (update && b.name == "messages")
+            for (size_t i : dropped_rows(current, fresh))
+                std::cerr << path << ":" << b.first + i + 1 << ": meaning not carried over: " << current[i] << "\n";
         ++failures;
         std::cerr << path << ": the " << b.name << " block differs from the core's tables\n";
         // Only the first differing line is shown, since one inserted row would shift all that
@@ -327,12 +379,14 @@
 
 }  // namespace
 
-// A single argument is taken as a block name. Status 2 means a wrong call, 1 a failed check or
-// write, 0 success.
+// A single argument is taken as a block name. Status 2 means a wrong call, 1 a failed check, read
+// or write, 0 success.
 int main(int argc, char** argv) {
     if (argc == 2) return print(argv[1]);
     if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return check_or_update(argv[2], false);
     if (argc == 3 && std::strcmp(argv[1], "--update") == 0) return check_or_update(argv[2], true);
-    std::cerr << "usage: manual_tables devices | groups | messages | --check MANUAL | --update MANUAL\n";
+    if (argc == 3 && std::strcmp(argv[1], "--dropped") == 0) return print_dropped(argv[2]);
+    std::cerr << "usage: manual_tables devices | groups | messages | --check MANUAL | --update MANUAL | "
+                 "--dropped MANUAL\n";
     return 2;
 }
